job_bench reports only wall time and peak memory. When the job takes longer than expected, its table cannot show whether korvapp was computing, was busy in the kernel or was waiting, and a single slow round disappears behind the median. Please also report the user and system processor time of both programs, with their ratios, and show the longest wall time beside the shortest. With a new option, `--csv FILE`, each measured run should be saved as a row of FILE in running order, including a run that ends the benchmark by failing.

The benchmark asks the kernel for more than it uses. `Spawn` collects the child with `wait4`, which fills a `rusage`, and then takes only `ru_maxrss` from it. The processor times `ru_utime` and `ru_stime` sit in the same structure and are dropped. So the information that separates computing from waiting is already in hand in every run, and it costs nothing extra to measure.

The table has a similar loss. It prints the median and the minimum of the wall times, then the median peak. If three rounds of the job took 100, 140 and 90 ms, the present line shows 100.0 with 90.0 in parentheses, and the 140 ms round leaves no trace. The new row shows 100.0 with 90.0 to 140.0. That tells the reader at once that the machine was uneven, which matters when a small change of the ratio is being judged.

I take the times from `usage` rather than reading clocks around the child. A `steady_clock` difference can only ever give elapsed time, while `wait4` already hands the parent what the child spent. The values are `timeval` structures, so a small `Milliseconds` helper converts them: 1 second and 250000 microseconds become 1250 ms. `sys/resource.h` is the header that declares `rusage` and has to supply `timeval` with it, so no further include is needed.

User and system time stay separate instead of being added into one processor figure. A job that maps many libraries or touches much memory pays in the kernel, while parsing or hashing pays in user mode, and those call for different remedies. The times cover all threads of the process, and also any descendants it has waited for. Their sum can therefore exceed the wall time. For that reason I do not print a "waiting" column computed by subtraction, because it could come out negative and mislead.

The results are currently held in four parallel vectors, `jobMs`, `jobMiB`, `leastMs` and `leastMiB`. Two more measurements would make eight, with four conditional `push_back` lines in the loop. I prefer one `Series` per program, holding a list per measurement and an `Add` that takes a whole `Run`. The loop then chooses the `Series` once per run, and each program's table row is printed from one object. This also removes the chance of pairing a value with the wrong program when yet another measurement is added.

The medians remain medians, computed per column by the same `Median`. One consequence should be understood: the median user time and the median wall time need not come from the same run. This is already true of wall time and peak memory today, and it is one more reason to make the individual runs available.

The ratio row needs one precaution. Wall time and peak memory of a finished program are positive in practice, but the median system time of a short program can be zero where the kernel accounts coarsely. Dividing 12 ms by 0 ms would print an infinity. `Ratio` returns "-" for a base that measured nothing, and otherwise formats with two decimals and an "x", as the present row does. Medians of 150 ms and 100 ms still give 1.50x.

For the individual runs I choose a CSV file named by an option rather than extra lines on standard output. Thirty lines before the table would bother everyone who only wants the summary, and a spreadsheet or script would have to pick them out again. Without `--csv` no file is opened. The option is read through the existing `Option` function, so it behaves like its siblings, and an absent option yields the empty string.

The file is opened before the demo installation is made. A path that cannot be written then ends the program with a message and status 1 at once, with no temporary folder created for it. The price is that an existing file of that name is truncated even if a later step fails, which I accept for a benchmark output that the user named explicitly. The mode is "we" because the "e" flag sets close-on-exec, so the measured programs do not inherit a descriptor that a job started in normal use would not have.

Where the row is written matters. Today a run with a nonzero status leads to a message and an immediate return, so nothing about that run survives except its status. I write the row directly after `Spawn`, before the status is checked, and I include the status as a column. If the job ends with status 3 in the fourth round, the file holds the earlier rows and then that run with a 3 in the status column. The return from `main` closes the stream and so flushes what was buffered.

The order of rows deserves a concrete look, because the loop swaps the starting program each round. For two rounds, `runJob` is true then false in the first, and false then true in the second. The rows therefore read korvapp, empty_job, empty_job, korvapp, with round numbers 1, 1, 2, 2. I count rounds from one since the file is for people, and I do not sort by program, since a drift over the session shows only in running order.

Buffered output can fail late, for instance on a full disk. The stream's error flag is therefore checked together with the result of `fclose`, and both are always evaluated, so the file is closed either way. This happens after the table is printed: the measurements are good even if the file is not, and it would be a waste to withhold them. The program then reports the incomplete file on standard error and returns 1, so a script does not take a partial file for a whole one.

The visible layout of the table changes: the wall column becomes wider to hold both extremes, and two columns appear before the peak. Anything that parses the present text by position would notice, and that probably still has to be checked for local scripts. The program labels and the word "ratio" stay. The comment at the top has to describe the new measurements and the option, as it serves as the only usage text there.

A check can pin down a few things without depending on speed. With `--rounds 2 --csv FILE` the file should have a heading and four rows in the order given above, all with status 0. A `--baseline` that exits with a nonzero status should leave that run as the last row. A `--csv` path inside a folder that does not exist should end with status 1 before any program is measured. Exact times should not be asserted, only that they are not negative.

@@ -1,12 +1,16 @@
 // A cmd=GENINV job of korvapp against the demo installation, without a
 // display, measured from outside as a calling program sees it: the whole
-// process from exec to its end, and its peak resident memory (what
-// /usr/bin/time -v reports as "Maximum resident set size"). Beside it runs
-// empty_job, a Qt program that only starts and verifies one password hash of
-// the same cost. The two run in turns, round after round, and the medians
-// are compared.
+// process from exec to its end, the processor time it spent in user mode and
+// in the kernel, and its peak resident memory (what /usr/bin/time -v reports
+// as "Maximum resident set size"). Beside it runs empty_job, a Qt program
+// that only starts and verifies one password hash of the same cost. The two
+// run in turns, round after round, and the medians are compared.
 //
 //   job_bench [--rounds N] [--korvapp PATH] [--baseline PATH] [--home DIR]
+//             [--csv FILE]
+//
+// With --csv each measured run also becomes a row of FILE, in the order they
+// ran, so that a slow round or a drift can be seen behind the medians.
 //
 // Without --home it makes a demo installation with korvadmin (beside
 // korvapp) in a temporary folder and removes it afterwards.
@@ -34,9 +38,15 @@
 
 struct Run {
   double ms = 0;
+  double userMs = 0;    // processor time of all threads, in user mode
+  double systemMs = 0;  // and in the kernel
   double peakMiB = 0;
   int status = -1;
 };
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs `arguments` with the environment `environment`, standard output and
 // error thrown away.
@@ -64,6 +74,8 @@
   wait4(pid, &status, 0, &usage);
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  run.userMs = Milliseconds(usage.ru_utime);
+  run.systemMs = Milliseconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -73,6 +85,50 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The runs of one program: each list has one entry per run.
+struct Series {
+  std::vector<double> ms, userMs, systemMs, peakMiB;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    userMs.push_back(run.userMs);
+    systemMs.push_back(run.systemMs);
+    peakMiB.push_back(run.peakMiB);
+  }
+};
+
+// How many times `base` goes into `value`, or "-" if the base measured
+// nothing: a short program can show no system time at all.
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
+
+// The table row of one program, which has run at least once.
+void PrintRow(const char* label, const Series& series) {
+  const auto [shortest, longest] = std::minmax_element(series.ms.begin(), series.ms.end());
+  std::printf("%-28s %6.1f (%6.1f to %6.1f) %9.1f %9.1f %9.1f\n", label, Median(series.ms),
+              *shortest, *longest, Median(series.userMs), Median(series.systemMs),
+              Median(series.peakMiB));
+}
+
+// The last table row: the medians of `series` against those of `base`.
+void PrintRatios(const Series& series, const Series& base) {
+  std::printf("%-28s %25s %9s %9s %9s\n", "ratio",
+              Ratio(Median(series.ms), Median(base.ms)).c_str(),
+              Ratio(Median(series.userMs), Median(base.userMs)).c_str(),
+              Ratio(Median(series.systemMs), Median(base.systemMs)).c_str(),
+              Ratio(Median(series.peakMiB), Median(base.peakMiB)).c_str());
+}
+
+// One run as a row of the --csv file.
+void WriteRun(std::FILE* csv, int round, const char* program, const Run& run) {
+  std::fprintf(csv, "%d,%s,%d,%.3f,%.3f,%.3f,%.3f\n", round, program, run.status, run.ms,
+               run.userMs, run.systemMs, run.peakMiB);
 }
 
 // The value after `--key`, or `fallback`.
@@ -106,6 +162,18 @@
   const std::string korvapp = Option(argc, argv, "korvapp", (self / "korvapp").string());
   const std::string baseline = Option(argc, argv, "baseline", (self / "empty_job").string());
   std::string home = Option(argc, argv, "home", "");
+  const std::string csvPath = Option(argc, argv, "csv", "");
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    // Opened before an installation is made, so that a bad path fails at
+    // once; "e" keeps the file out of the programs being measured.
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "job_bench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "round,program,status,wall_ms,user_ms,system_ms,peak_mib\n");
+  }
   fs::path made;
   if (home.empty()) {
     char pattern[] = "/tmp/job_bench.XXXXXX";
@@ -139,31 +207,36 @@
                                      "pw=demo", "db=DEMO01",  "home=" + home};
   const std::vector<std::string> least{baseline, hash, "demo"};
 
-  std::vector<double> jobMs, jobMiB, leastMs, leastMiB;
+  Series jobRuns, leastRuns;
   for (int round = 0; round < rounds; ++round) {
     // In turns, and which goes first changes each round.
     for (int turn = 0; turn < 2; ++turn) {
       const bool runJob = (turn == 0) == (round % 2 == 0);
       const Run run = Spawn(runJob ? job : least, environment);
+      // Before the status is looked at: a failed run belongs in the file too.
+      if (csv != nullptr) WriteRun(csv, round + 1, runJob ? "korvapp" : "empty_job", run);
       if (run.status != 0) {
         std::fprintf(stderr, "job_bench: %s ended with status %d\n", runJob ? "the job" : "empty_job",
                      run.status);
         return 1;
       }
-      (runJob ? jobMs : leastMs).push_back(run.ms);
-      (runJob ? jobMiB : leastMiB).push_back(run.peakMiB);
+      (runJob ? jobRuns : leastRuns).Add(run);
     }
   }
   if (!made.empty()) fs::remove_all(made);
 
-  const double jobTime = Median(jobMs), leastTime = Median(leastMs);
-  const double jobPeak = Median(jobMiB), leastPeak = Median(leastMiB);
-  std::printf("%d rounds, medians (min)\n", rounds);
-  std::printf("%-28s %10s %10s\n", "", "wall ms", "peak MiB");
-  std::printf("%-28s %5.1f (%5.1f) %6.1f\n", "korvapp cmd=GENINV", jobTime,
-              *std::min_element(jobMs.begin(), jobMs.end()), jobPeak);
-  std::printf("%-28s %5.1f (%5.1f) %6.1f\n", "empty Qt program + 1 hash", leastTime,
-              *std::min_element(leastMs.begin(), leastMs.end()), leastPeak);
-  std::printf("%-28s %9.2fx %9.2fx\n", "ratio", jobTime / leastTime, jobPeak / leastPeak);
+  std::printf("%d rounds, medians (min to max)\n", rounds);
+  std::printf("%-28s %25s %9s %9s %9s\n", "", "wall ms", "user ms", "system ms", "peak MiB");
+  PrintRow("korvapp cmd=GENINV", jobRuns);
+  PrintRow("empty Qt program + 1 hash", leastRuns);
+  PrintRatios(jobRuns, leastRuns);
+
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "job_bench: could not write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
